The picture library tests do not reach the edges of what a record can hold. Please cover these pictures being written and read back unchanged, both in the engine's own bit code and in the zlib form: a single pixel with one colour, a full palette of 256 entries with and without a transparent index, and a row of the greatest width allowed.

With the bit code, please also pin that a picture with no width, no height, an empty palette or a pixel index past its palette is refused when written. A mistake there would silently damage stored pictures.

The need comes from how the codec stores its counts. Palette counts are bytes in both record forms, and a count of 256 is stored as 0, on the grounds that no real picture has an empty palette. That convention needs agreement at both ends: the writer has to refuse a palette that really is empty, and the reader has to turn a stored 0 back into 256. The library tests have no case on either side of this boundary, so a slip in one half would go unnoticed.

The same holds for the other limits. The smallest picture is one pixel with one colour, where a bit code has almost nothing to describe. The widest is `kLvMaxPictureSide`, which is 16384 columns, and the run table is sized from the width. Both are legal, so both should come back exactly as they were written. I put these pictures into one table and run it at level 0 and level 6, because level 0 selects the engine's own bit code and a nonzero level selects the zlib form.

Each case needs a library with exactly one record, so I want a small fixture helper, `WriteOne`, that sets `LibZlibLevel`, creates the file, writes the current picture as "ONE", checks that it lands at offset 4 and closes the library. Repeating those calls inside the test would bury the table. Adding more pictures to the test that writes two records would be worse, since its offsets depend on the length of the first record and the failures would be harder to read. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would go on to read a bad file.

There is one trap in reading back. The engine has a single current picture, and the picture just written is still in it. If `ReadTrLibPicture` returned 0 without filling every field, the comparison could pass on leftovers. So before reading I replace the current picture with a 2 x 2 picture of two colours. After that, a full palette can only compare equal if the reader restores all 256 entries itself.

Take the 64 x 64 picture with 256 colours as an example. Its stored count is 0. If the reader took that literally, the palette read back would be empty and the comparison with `written` would fail; today no case would notice. With seed 5 the pixel values run without a gap from 0 to 336 before they are reduced modulo 256, so every index occurs, 255 included. The transparent variant matters because the helper probably marks the last colour as transparent, which puts the index at 255, the top of its byte.

On the refusing side, I start each case from a valid 4 x 4 picture with two colours and spoil one property. For the index case, `Row(1)[1]` becomes 2 while the palette holds only entries 0 and 1, so this is the first value past the end. `WriteTrLib` should then return `kErrCannotCode`, which is -10004 and is documented for zero size, true colour, an empty palette and an index past it. Starting from a valid picture each time means that only the spoiled property can cause the refusal.

A second write in each case should return `kErrLibNotOpen`, which is -11015. This pins that the refusal also closes the library, as a failed write of a true-colour picture probably does already. It also means that every case must create its library afresh, which the loop does.

I keep the refusals to the bit code, since the fixture's record starts with `LibZlibLevel` at 0. The zlib writer documents the same error code, but which of these conditions it checks still has to be confirmed, so I do not claim it here. No engine behaviour has to change, and the comment at the top of the test source should mention the new helper alongside the others.

@@ -5,7 +5,8 @@
  * Write run a listing into a buffer or move raw file bytes so tests can patch records. The fixture
  * binds a fresh SharedState and scratch folder, and TearDown closes any library left open so the
  * next test starts with none. The offsets the tests expect put the first record at 4, after the
- * 4-byte magic, with a 16-byte record header.
+ * 4-byte magic, with a 16-byte record header. WriteOne makes a library whose only record is the
+ * current picture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
         BindShared(nullptr, nullptr);
     }
     std::string File(const char* name = "pics.tpl") const { return dir_.File(name); }
+    // Leaves a closed library that holds the current picture as its only record, at offset 4.
+    void WriteOne(int level) {
+        shared_.LibZlibLevel = static_cast<uint8_t>(level);
+        ASSERT_EQ(CreateTrLib(File().c_str()), 0);
+        int32_t at = 0;
+        ASSERT_EQ(WriteTrLib("ONE", &at, 0), 0);
+        ASSERT_EQ(at, 4);
+        ASSERT_EQ(CloseTrLib(), 0);
+    }
 
     SharedState shared_;
     testutil::ScratchDir dir_;
@@ -148,6 +158,33 @@
     }
 }
 
+TEST_F(PictureLibrary, PicturesAtTheLimitsAreReadBack) {
+    // A palette count of 256 is stored as 0. With seed 5 the 64 x 64 pictures use all 256 indices.
+    struct Case {
+        const char* name;
+        int width, height, colours;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"one pixel, one colour", 1, 1, 1, 0},
+        {"full palette", 64, 64, 256, 0},
+        {"full palette, last index transparent", 64, 64, 256, kPicTransparent},
+        {"widest row", kLvMaxPictureSide, 1, 5, 0},
+    };
+    for (int level : {0, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            MakePicture(c.width, c.height, c.colours, 5, c.flags);
+            const Plain written = Current();
+            ASSERT_NO_FATAL_FAILURE(WriteOne(level));
+            // Another picture in between, so that nothing left in memory can pass for the record.
+            MakePicture(2, 2, 2, 1);
+            ASSERT_EQ(ReadTrLibPicture(File().c_str(), 4), 0);
+            EXPECT_EQ(Current(), written);
+        }
+    }
+}
+
 TEST_F(PictureLibrary, CodeLengthCountsHeaderNameAndCode) {
     MakePicture(20, 4, 3, 1);
     ASSERT_EQ(EncodePicture(), 0);
@@ -350,6 +387,28 @@
     EXPECT_EQ(OpenFiles(), open);
 }
 
+TEST_F(PictureLibrary, PicturesPastTheLimitsAreNotWritten) {
+    // Each case spoils one property of a valid 4 x 4 picture with two colours.
+    struct Case {
+        const char* name;
+        void (*spoil)(CurrentPicture& p);
+    };
+    const Case cases[] = {
+        {"no width", [](CurrentPicture& p) { p.Header.Width = 0; }},
+        {"no height", [](CurrentPicture& p) { p.Header.Height = 0; }},
+        {"empty palette", [](CurrentPicture& p) { p.Palette.Count = 0; }},
+        {"index past the palette", [](CurrentPicture& p) { p.Row(1)[1] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePicture(4, 4, 2, 1);
+        c.spoil(CurPic());
+        ASSERT_EQ(CreateTrLib(File().c_str()), 0);
+        EXPECT_EQ(WriteTrLib("BAD", nullptr, 0), kErrCannotCode);
+        EXPECT_EQ(WriteTrLib("BAD", nullptr, 0), kErrLibNotOpen);  // the failure closed it
+    }
+}
+
 TEST_F(PictureLibrary, WritesRefuseWhatCannotBeStored) {
     MakePicture(3, 3, 2, 1);
     EXPECT_EQ(WriteTrLib("A", nullptr, 0), kErrLibNotOpen);
